VEMTRAX's text, multiline text and block placement commands take their point in the current UCS, but the entity they place ignores how that UCS is turned. In a rotated or tilted UCS, text lies along the world X axis in the world plane, and a block reference gets the described angle counted from world X, or is set to 0 when no angle is given. Placed texts should lie in the UCS plane, and the described angle of texts and block references should count from the UCS X axis. Placement in the world UCS must give the same result as today.

The placement commands are only half aware of the UCS. worldPointOf runs the answered point through acedTrans from system 1, the current UCS, to system 0, world, with displacement 0, so the position is right. Nothing does the same for direction. Both text commands call setRotation(rotationOf(d)) with the description's angle alone and never call setNormal, so the text keeps the default normal, which is world Z, and its angle is measured from world X.

The block command has the same gap in another form. The host's insertion receives the UCS point and presumably orients the reference by the UCS. Then placed->setRotation(rotationOf(d)) overwrites the stored rotation with an absolute value. rotationOf gives 0 when no angle is described, so even a description that says nothing about rotation turns the reference back to world X.

Take a UCS turned 90 degrees about world Z with its origin at the world origin, and an object whose described angle is 30. The user answers the point 5,0 and worldPointOf gives (0, 5, 0), which is correct. The present code then stores a rotation of about 0.524 radians, so in the user's coordinates the text leans at minus 60 degrees. With the new code the UCS X axis is (0, 1, 0) in world coordinates, its angle for a world Z normal is π/2, and the stored rotation is π/2 + π/6, about 2.094. The user sees 30 degrees.

A tilted UCS shows the other half. Suppose its X axis is (1, 0, 0) and its normal is (0, -1, 0), the usual front view. The answer 2,3 becomes (2, 0, 3) in world coordinates. Today the text sits at that point but lies flat in a plane parallel to world XY, edge-on to the person drawing. With the new code its normal is (0, -1, 0) and its rotation is 0, so it reads along the UCS X axis in the UCS plane.

The entity classes count rotation in the coordinate system that belongs to the entity's normal, not from world X in general. Adding the world angle of the UCS X axis is therefore only correct when the normal is world Z. I need the X axis that goes with an arbitrary normal, which the arbitrary axis rule defines: if the normal's x and y are both below 1/64 in magnitude, the axis is world Y crossed with the normal, otherwise world Z crossed with the normal. ocsAngleOf computes that axis and its perpendicular, then takes atan2 of the direction's components along them.

I would have preferred to let acedTrans do this conversion, since the host interface often accepts a normal as a coordinate system. Here it only accepts RTSHORT items naming world, the UCS or the display, and anything else gives RTERROR. The rule takes a few lines of arithmetic, so I write it out. The two computed axes need no normalising: they have equal length when the normal is a unit vector, and atan2 depends only on the ratio.

To get the UCS axes I reuse the existing conversion with displacement 1, which transforms a direction and ignores the origin. The resbuf setup moves into ucsToWorld, which serves both points and directions. It copies the input into the result before calling acedTrans, just as worldPointOf initialises its result today, so a refused conversion still leaves the values as given. For the axes this means falling back to the world axes, which is the present orientation.

For texts I set the normal and the rotation together, just after the entity is appended. When rotate is given with a nonzero value the described angle is still not applied, but the text now starts along the UCS X axis rather than world X. That is the sensible baseline for the interactive rotation as well, because the user turns the text from where the UCS puts it. The base point passed to rotateAfterPlacing stays the UCS answer, as before.

For block references I do not set the normal. The host made the reference and its normal should be left as the host chose it. The angle is computed against placed->normal(), so it is correct whichever normal the insertion assigned; whether it uses the UCS normal in a tilted UCS is worth checking. If the X axis is not perpendicular to that normal, the formula uses its projection onto the reference's plane. If the two are parallel, atan2 gets two zeros and contributes 0. When rotationIsLeftAlone holds, the reference's rotation remains untouched.

cmdImplTxt and cmdImplMtxt repeat the same sequence of prompts, acquire, append, close and final rotation. Adding the normal and the combined angle to both would make two copies of the one rule that must agree. I move the sequence into a template, placeText, and leave each command with what differs: how the entity is made, and how its own properties are completed. A common base class would not help, because AcDbText and AcDbMText each declare setNormal and setRotation separately.

Some ordering has to survive that move. The single-line text is still constructed with its position and string before appending, so anyone reacting to objectAppended finds them there. The multiline text still gets its contents after appending. Height, justification and style keep their order for single-line text, and the columns of the multiline text are still set after its height and style, because setDynamicColumns reads textHeight(). Its location is now set after the rotation instead of before, and these are separate stored fields.

In the world UCS nothing visible changes. The X axis is (1, 0, 0), the normal is (0, 0, 1), the computed angle is 0, and the stored rotation is the described angle as today. Setting the normal to world Z repeats the default. A UCS that is only shifted behaves the same way, because displacement 1 drops the origin. Sums beyond a full turn are no problem, since the setters store angles in [0, 2π).

The UCS is read right after the point prompt succeeds, so the axes belong to the same coordinate system as the answer. No prompt, order or message changes, which matters because the drawing engine queues these commands and their answers. A cancelled prompt still ends the command before any entity exists, and an entity that cannot be appended is still deleted by its holder.

Tests should place all three kinds of entity under a UCS turned 90 degrees about Z, with no angle and with 30, and expect π/2 and about 2.094. A front UCS should give both texts the normal (0, -1, 0) and rotation 0. An upside-down UCS with X (1, 0, 0) and normal (0, 0, -1) is a good check of the axis rule, because the angle there must be π. One case with rotate at a nonzero value other than 1 should find the text along the UCS X axis with the described angle ignored, and the world UCS cases should keep their present values.

@@ -1,6 +1,8 @@
 // VEMTRAX_DRAW and the placement commands the drawing engine queues for block references,
 // texts and multiline texts. The placement commands run without the module's resource
 // scope; the drawing engine follows them like host commands and queues them again.
+// What they place is oriented by the current UCS: texts lie in its plane, and the described
+// angle counts from its X axis.
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -22,6 +24,7 @@
 #include "dbopen.h"
 #include "engine/drawing/DrawObject.h"
 #include "engine/drawing/EntityUtils.h"
+#include "gevec3d.h"
 #include "model/Description.h"
 #include "model/DrawingLookup.h"
 #include "model/HostServices.h"
@@ -54,7 +57,7 @@
   return g_currentDescription->findObject(name);
 }
 
-// Degrees of `angle` in radians, 0 when not given.
+// Degrees of `angle` in radians, 0 when not given; counted from the X axis of the UCS.
 double rotationOf(const ObjectDefinition& d) {
   const RealProperty& angle = d.properties->insertion->angle;
   return angle.isSet() ? angle.value * std::numbers::pi / 180.0 : 0.0;
@@ -72,31 +75,78 @@
   return style.isSet() ? textStyleIdOf(style.value) : AcDbObjectId::kNull;
 }
 
-// Object, point and text of a text placement; false when any prompt ends it.
-struct TextPlacement {
-  const ObjectDefinition* object = nullptr;
-  ads_point point = {0, 0, 0};
-  std::wstring text;
-};
-// Prompts answer in the UCS; entities are built in world coordinates.
-AcGePoint3d worldPointOf(const ads_point ucs) {
+// A point (`displacement` 0) or a direction (1) of the UCS in world coordinates; left as
+// given when the host refuses the conversion.
+void ucsToWorld(const ads_point ucs, int displacement, ads_point world) {
   resbuf from{};
   from.restype = RTSHORT;
   from.resval.rint = 1;
   resbuf to{};
   to.restype = RTSHORT;
   to.resval.rint = 0;
-  ads_point world = {ucs[0], ucs[1], ucs[2]};
-  acedTrans(ucs, &from, &to, 0, world);
+  ads_point_set(ucs, world);
+  acedTrans(ucs, &from, &to, displacement, world);
+}
+// Prompts answer in the UCS; entities are built in world coordinates.
+AcGePoint3d worldPointOf(const ads_point ucs) {
+  ads_point world = {0, 0, 0};
+  ucsToWorld(ucs, 0, world);
   return AcGePoint3d(world[0], world[1], world[2]);
 }
-
+AcGeVector3d worldDirectionOf(double x, double y, double z) {
+  const ads_point ucs = {x, y, z};
+  ads_point world = {0, 0, 0};
+  ucsToWorld(ucs, 1, world);
+  return AcGeVector3d(world[0], world[1], world[2]);
+}
+
+// How the UCS is turned: its X axis and its normal as world directions.
+struct UcsFrame {
+  AcGeVector3d xAxis = AcGeVector3d(1, 0, 0);
+  AcGeVector3d normal = AcGeVector3d::kZAxis;
+};
+UcsFrame currentUcs() {
+  UcsFrame ucs;
+  ucs.xAxis = worldDirectionOf(1, 0, 0);
+  ucs.normal = worldDirectionOf(0, 0, 1);
+  return ucs;
+}
+
+// The rotation an entity of that normal stores to point along the world direction. It counts
+// from the X axis the arbitrary axis rule gives the normal: world Y x normal when the normal
+// is close to world Z, else world Z x normal.
+double ocsAngleOf(const AcGeVector3d& direction, const AcGeVector3d& normal) {
+  constexpr double kCloseToZ = 1.0 / 64.0;
+  const bool closeToZ = std::abs(normal.x) < kCloseToZ && std::abs(normal.y) < kCloseToZ;
+  const AcGeVector3d x = closeToZ ? AcGeVector3d(normal.z, 0, -normal.x)
+                                  : AcGeVector3d(-normal.y, normal.x, 0);
+  // normal x X axis: as long as the X axis, so the two need no normalizing.
+  const AcGeVector3d y(normal.y * x.z - normal.z * x.y, normal.z * x.x - normal.x * x.z,
+                       normal.x * x.y - normal.y * x.x);
+  auto along = [&](const AcGeVector3d& axis) {
+    return direction.x * axis.x + direction.y * axis.y + direction.z * axis.z;
+  };
+  return std::atan2(along(y), along(x));
+}
+
+// The answers of a text placement, and the UCS they were given in.
+struct TextPlacement {
+  const ObjectDefinition* object = nullptr;
+  ads_point point = {0, 0, 0};  // in the UCS
+  AcGePoint3d position;         // the same point in world coordinates
+  UcsFrame ucs;
+  std::wstring text;
+};
+
+// False when any prompt ends the placement.
 bool askTextPlacement(TextPlacement& placement) {
   std::wstring name;
   if (!askName(name)) return false;
   placement.object = placedObject(name);
   if (!placement.object) return false;
   if (acedGetPoint(nullptr, kPointPrompt, placement.point) != RTNORM) return false;
+  placement.position = worldPointOf(placement.point);
+  placement.ucs = currentUcs();
   const TextProperty& preset = placement.object->properties->textual->text;
   std::wstring prompt = L"Text:\n";
   if (preset.isSet()) {
@@ -124,6 +174,34 @@
   if (g_currentDescription) return true;
   acutPrintf(kNoFileLoaded);
   return false;
+}
+
+// Lays the text in the plane of the UCS, turned from its X axis by the described angle
+// unless that is not to be applied.
+template <class TextEntity>
+void orientText(TextEntity& text, const TextPlacement& placement) {
+  const ObjectDefinition& d = *placement.object;
+  const double angle = rotationIsLeftAlone(d) ? 0.0 : rotationOf(d);
+  text.setNormal(placement.ucs.normal);
+  text.setRotation(ocsAngleOf(placement.ucs.xAxis, placement.ucs.normal) + angle);
+}
+
+// A text placement from its prompts to the interactive rotation: `make` gives the new entity
+// for the answers, `complete` sets its own properties once it is in model space.
+template <class TextEntity, class Make, class Complete>
+void placeText(Make make, Complete complete) {
+  if (!haveDescription()) return;
+  TextPlacement placement;
+  if (!askTextPlacement(placement)) return;
+  AcDbObjectPointer<TextEntity> text;
+  TextEntity* fresh = make(placement);
+  text.acquire(fresh);
+  AcDbObjectId id;
+  if (!appendToModelSpace(text.object(), id)) return;
+  orientText(*text, placement);
+  complete(*text, placement);
+  text.close();
+  rotateAfterPlacing(*placement.object, id, placement.point);
 }
 
 // The attribute definitions of the block that ask a value, and whether it scales uniformly.
@@ -205,57 +283,42 @@
 }
 
 void cmdImplTxt() {
-  if (!haveDescription()) return;
-  TextPlacement placement;
-  if (!askTextPlacement(placement)) return;
-  const ObjectDefinition& d = *placement.object;
-  const AcGePoint3d point = worldPointOf(placement.point);
-  AcDbObjectPointer<AcDbText> text;
-  auto* fresh = new AcDbText(point, placement.text.c_str(), AcDbObjectId::kNull, 0.0, 0.0);
-  text.acquire(fresh);
-  AcDbObjectId id;
-  if (!appendToModelSpace(text.object(), id)) return;
-  if (!rotationIsLeftAlone(d)) text->setRotation(rotationOf(d));
-  if (d.properties->textual->textheight.isSet())
-    text->setHeight(d.properties->textual->textheight.value);
-  if (d.properties->textual->textjustification.isSet()) {
-    text->setJustification(
-        static_cast<AcTextAlignment>(d.properties->textual->textjustification.value));
-    const AcDb::TextHorzMode h = text->horizontalMode();
-    const bool leftAlignedOrFit =
-        h == AcDb::kTextLeft || h == AcDb::kTextAlign || h == AcDb::kTextFit;
-    if (!(leftAlignedOrFit && text->verticalMode() == AcDb::kTextBase))
-      text->setAlignmentPoint(point);
-  }
-  if (AcDbObjectId style = textStyleId(d); !style.isNull()) text->setTextStyle(style);
-  text.close();
-  rotateAfterPlacing(d, id, placement.point);
+  auto make = [](const TextPlacement& placement) {
+    return new AcDbText(placement.position, placement.text.c_str(), AcDbObjectId::kNull, 0.0, 0.0);
+  };
+  placeText<AcDbText>(make, [](AcDbText& text, const TextPlacement& placement) {
+    const ObjectDefinition& d = *placement.object;
+    if (d.properties->textual->textheight.isSet())
+      text.setHeight(d.properties->textual->textheight.value);
+    if (d.properties->textual->textjustification.isSet()) {
+      text.setJustification(
+          static_cast<AcTextAlignment>(d.properties->textual->textjustification.value));
+      const AcDb::TextHorzMode h = text.horizontalMode();
+      const bool leftAlignedOrFit =
+          h == AcDb::kTextLeft || h == AcDb::kTextAlign || h == AcDb::kTextFit;
+      if (!(leftAlignedOrFit && text.verticalMode() == AcDb::kTextBase))
+        text.setAlignmentPoint(placement.position);
+    }
+    if (AcDbObjectId style = textStyleId(d); !style.isNull()) text.setTextStyle(style);
+  });
 }
 
 void cmdImplMtxt() {
-  if (!haveDescription()) return;
-  TextPlacement placement;
-  if (!askTextPlacement(placement)) return;
-  const ObjectDefinition& d = *placement.object;
-  AcDbObjectPointer<AcDbMText> mtext;
-  auto* fresh = new AcDbMText();
-  mtext.acquire(fresh);
-  AcDbObjectId id;
-  if (!appendToModelSpace(mtext.object(), id)) return;
-  mtext->setLocation(worldPointOf(placement.point));
-  if (!rotationIsLeftAlone(d)) mtext->setRotation(rotationOf(d));
-  if (d.properties->mtextattachmentpoint.isSet())
-    mtext->setAttachment(
-        static_cast<AcDbMText::AttachmentPoint>(d.properties->mtextattachmentpoint.value));
-  if (d.properties->textual->textheight.isSet())
-    mtext->setTextHeight(d.properties->textual->textheight.value);
-  if (AcDbObjectId style = textStyleId(d); !style.isNull()) mtext->setTextStyle(style);
-  double gutter = 0.0;
-  mtext->getColumnGutterWidth(gutter);
-  mtext->setDynamicColumns(mtext->textHeight(), gutter, true);
-  mtext->setContents(placement.text.c_str());
-  mtext.close();
-  rotateAfterPlacing(d, id, placement.point);
+  auto make = [](const TextPlacement&) { return new AcDbMText(); };
+  placeText<AcDbMText>(make, [](AcDbMText& mtext, const TextPlacement& placement) {
+    const ObjectDefinition& d = *placement.object;
+    mtext.setLocation(placement.position);
+    if (d.properties->mtextattachmentpoint.isSet())
+      mtext.setAttachment(
+          static_cast<AcDbMText::AttachmentPoint>(d.properties->mtextattachmentpoint.value));
+    if (d.properties->textual->textheight.isSet())
+      mtext.setTextHeight(d.properties->textual->textheight.value);
+    if (AcDbObjectId style = textStyleId(d); !style.isNull()) mtext.setTextStyle(style);
+    double gutter = 0.0;
+    mtext.getColumnGutterWidth(gutter);
+    mtext.setDynamicColumns(mtext.textHeight(), gutter, true);
+    mtext.setContents(placement.text.c_str());
+  });
 }
 
 void cmdImplInsrt() {
@@ -269,6 +332,7 @@
   if (blockIdOf(blockName).isNull()) return;
   ads_point point = {0, 0, 0};
   if (acedGetPoint(nullptr, kPointPrompt, point) != RTNORM) return;
+  const UcsFrame ucs = currentUcs();
   const AcGeScale3d scale = d.properties->insertion->blockscale.isSet()
                                 ? d.properties->insertion->blockscale.value
                                 : AcGeScale3d(1, 1, 1);
@@ -293,7 +357,9 @@
   }
   AcDbObjectPointer<AcDbBlockReference> placed(reference, AcDb::kForWrite);
   if (!placed) return;
-  if (!rotationIsLeftAlone(d)) placed->setRotation(rotationOf(d));
+  // The normal is the one the host's insertion gave the reference.
+  if (!rotationIsLeftAlone(d))
+    placed->setRotation(ocsAngleOf(ucs.xAxis, placed->normal()) + rotationOf(d));
   if (d.properties->insertion->blockscale.isSet()) {
     // The unit factor read from the reference already open.
     const double unit = blockUnitScale(placed.object());
